The classifier tests hold only one run per program to everything the model predicts. The runs that cover every reachable pair of residues never look at the window, so a disc drawn wrongly under those seeds passes. The test that presses a key early runs on an arbitrary seed and only counts lines, so 10000 wrong lines pass. Nor does the single full run confirm that its seed brings up the key points it was chosen for. All these runs should be held to the model as far as each allows, with failures naming the seed.

The tests run in this file at three levels of strictness. `verifica_esecuzione` compares the console output byte for byte and the window pixel for pixel, but for one seed per program. `verifica_tutti_i_punti` goes through seeds from 1 upwards and compares only the text. `KeyDuringTheRunEndsTheWait` counts lines and does nothing more with the output. The model can predict the points, the text and the frame for any seed, so the two weaker tests leave available information unused.

The largest gap is in `verifica_tutti_i_punti`. Its own comment says that the window is not compared, and its loop ends the examination of a run once `prima_differenza` returns an empty string. The text and the drawing are separate results of the program. A run can print the right prediction and still put the disc in the wrong place or colour, and only the window would show it.

Take seed 2 as an example, and suppose that the program prints every line correctly but draws one visible disc in the wrong colour. Today `prima_differenza(p.uscita(), atteso)` gives "", the assertion holds, and the loop goes on to mark its residues as seen. With the window compared, `pixel_diversi` is greater than 0 for that run. The test then fails under a trace that ends in "seed 2", and the two images are saved.

The early-key test has a different weakness. It starts the child with an empty environment list, so the program chooses its own seed and the test cannot know which points to expect. All it can say at the end is that `righe(p.uscita()).size()` is 10000. If every prediction were inverted, the count would still be 10000 and the test would pass. With seed 1 fixed through `con_seme`, the same output differs from the model's text and the failure names the first bad line.

That content matters in this test in particular, because it is the one where stdout is a pipe that stays full for a while. A program that repeated or garbled some text after being blocked could still come out with the right number of lines. Comparing the whole text covers that case. I keep the line count beside it, because it states the expected size directly.

The third gap is in the full run. `seme_con(chiave)` searches for a seed by its own sequence of residues, while the points come from `modello::punti`. The check that follows concerns only listed points that the run brought up, as its comment says. If the two sequences ever drifted apart, key points would probably be passed over silently and the test would stay green. I want an explicit assertion that each point of `chiave` is present in the model's points, before the program is even started.

To hold the runs to the same standard, I first gather what the model predicts for one run. `corsa_attesa` keeps the classifier, the seed, the points, the text and the frame, all built from the first two. It also gives the name used in failure messages. The members are declared in the order in which they depend on each other, since the text and the frame are computed from the points already stored.

Then I separate the comparison from the rest of `verifica_esecuzione`. The middle of that function, from the wait for the output to the check of the listed points, needs only a child, a prediction and a list. As `verifica_corsa` it serves both the single full run and the runs over many seeds. I prefer this to copying the window comparison into the loop, because two copies could diverge in strictness again, which is the problem I am solving.

What remains in `verifica_esecuzione` belongs to that test alone: the choice of seed, the recorded pause, the check on residue 9, the key and the exit status. I do not press a key at the end of every run over the many seeds. Those runs exist to cover points, and the end of the program has its own tests. A key per run would add timing dependence without testing a new case.

Passing `noti` to `verifica_tutti_i_punti` brings a further benefit. The single run for the net is guaranteed to bring up only the points of `chiave`, not its whole list. The runs over many seeds continue until all 10201 pairs have appeared, so each listed point appears in at least one of them. Its line and its pixel are therefore checked against the real program, and not only through the model.

The handling of failures needs some care. Inside `verifica_corsa` the text and window checks are `EXPECT_EQ`, as they are in the full run today, so that a text failure still lets the window be examined. The loop over seeds used `ASSERT_EQ` and stopped at the first bad seed. To keep that behaviour I return as soon as `HasFailure()` is true after a run. The full run uses `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller.

There is also the case where no screen can be read. `attendi_immagine` returns its last reading, which may be empty, and the check of the listed points calls `im.at` on it. That would index an empty vector and probably crash the test instead of reporting a failure. I assert that the image is not empty before any pixel is looked up. This matters more now that the lookup happens in many runs instead of one.

For the messages I use `SCOPED_TRACE` with the name of the run at the top of `verifica_corsa`. The checks on listed points do not all say which seed they belong to, which was acceptable with one run but would be confusing with several. The trace adds the program and the seed to each failure in the function. The early-key test adds the same name to its own comparison, since it does not go through `verifica_corsa`.

I do not compare the window in the early-key test. While the child is blocked, how much it has drawn depends on buffering, and after it ends the window is gone, so there is no stable moment for a full comparison. What the fixed seed does allow is a check of that test's premise: the predicted text must be larger than the pipe's capacity plus `BUFSIZ`. If the output ever became small enough to fit, the test would say so directly instead of racing with the program.

@@ -1,5 +1,5 @@
 // The two classifiers run for real under a private X server: their whole console output and
-// their whole window are predicted by an independent model for a chosen seed.
+// their whole window are predicted by an independent model for every seed the tests give.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -89,6 +89,26 @@
     return s;
 }
 
+// One run as the model predicts it: the points the seed gives, their console output and the
+// window they leave behind.
+struct corsa_attesa {
+    const classificatore& c;
+    unsigned seme;
+    std::vector<punto_classificato> punti;
+    std::string testo;
+    Immagine finestra;
+
+    corsa_attesa(const classificatore& quale, unsigned s)
+        : c(quale),
+          seme(s),
+          punti(modello::punti(quale, s)),
+          testo(testo_atteso(punti)),
+          finestra(modello::fotogramma(quale, punti)) {}
+
+    // The run as the failure messages name it.
+    std::string nome() const { return c.nome + " seed " + std::to_string(seme); }
+};
+
 // Waits until the child has written at least `byte` bytes (or `secondi` pass).
 bool attendi_byte(Processo& p, size_t byte, double secondi) {
     auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondi);
@@ -148,32 +168,27 @@
     return c;
 }
 
-// One whole run with a seed that brings up every point of `chiave`: the console output byte
-// for byte, the window pixel for pixel, the listed points, then one key and exit status 0.
-void verifica_esecuzione(const classificatore& c, const std::vector<punto_noto>& noti,
-                         const std::vector<punto_noto>& chiave, long pausa_ms) {
-    unsigned seme = seme_con(chiave);
-    std::vector<punto_classificato> punti = modello::punti(c, seme);
-    std::string atteso = testo_atteso(punti);
-    Immagine finestra_attesa = modello::fotogramma(c, punti);
-
-    Xvfb x;
-    Pause pause;
-    Processo p(programma(c.nome), pause.ambiente(con_seme(seme)));
-    ASSERT_TRUE(attendi_byte(p, atteso.size(), 120))
-        << c.nome << " seed " << seme << ": wrote " << p.uscita().size() << " bytes\n"
+// One run held to the model, once the child has written all its output: the console output byte
+// for byte, the window pixel for pixel, then the listed points.
+void verifica_corsa(Processo& p, const corsa_attesa& a, const std::vector<punto_noto>& noti) {
+    SCOPED_TRACE(a.nome());
+    const classificatore& c = a.c;
+    const std::vector<punto_classificato>& punti = a.punti;
+    ASSERT_TRUE(attendi_byte(p, a.testo.size(), 120))
+        << "wrote " << p.uscita().size() << " bytes\n"
         << p.errori();
     std::string uscita = p.uscita();
     EXPECT_EQ(righe(uscita).size(), 10000u);
-    EXPECT_EQ(prima_differenza(uscita, atteso), "") << c.nome << " seed " << seme;
-
-    Immagine im = attendi_immagine([&](const Immagine& i) { return pixel_diversi(i, finestra_attesa) == 0; });
-    long diversi = pixel_diversi(im, finestra_attesa);
-    EXPECT_EQ(diversi, 0) << c.nome << " seed " << seme << ":" << elenco_diversi(im, finestra_attesa);
+    EXPECT_EQ(prima_differenza(uscita, a.testo), "");
+
+    Immagine im = attendi_immagine([&](const Immagine& i) { return pixel_diversi(i, a.finestra) == 0; });
+    long diversi = pixel_diversi(im, a.finestra);
+    EXPECT_EQ(diversi, 0) << elenco_diversi(im, a.finestra);
     if (diversi != 0) {
         salva_ppm(im, ::testing::TempDir() + c.nome + "-avuto.ppm");
-        salva_ppm(finestra_attesa, ::testing::TempDir() + c.nome + "-atteso.ppm");
-    }
+        salva_ppm(a.finestra, ::testing::TempDir() + c.nome + "-atteso.ppm");
+    }
+    ASSERT_FALSE(im.vuota()) << "no screen read back";
 
     // Every listed point the run brought up: its line carries the known prediction, and the
     // pixel at its centre shows the last disc drawn over it.
@@ -189,11 +204,28 @@
         EXPECT_EQ(im.at(colonna, riga), ultimo_disco_su(punti, colonna, riga))
             << "pixel of (" << q.x1 << ", " << q.x2 << ") at (" << colonna << ", " << riga << ")";
     }
+}
+
+// One whole run with a seed that brings up every point of `chiave`: the model's output and
+// window, the listed points, the one pause, then one key and exit status 0.
+void verifica_esecuzione(const classificatore& c, const std::vector<punto_noto>& noti,
+                         const std::vector<punto_noto>& chiave, long pausa_ms) {
+    const corsa_attesa a(c, seme_con(chiave));
+    // The seed was searched for apart from the model: its points must hold the key ones.
+    for (const punto_noto& n : chiave)
+        ASSERT_TRUE(presente(a.punti, n.r1, n.r2))
+            << a.nome() << " does not bring up " << n.r1 << " " << n.r2;
+
+    Xvfb x;
+    Pause pause;
+    Processo p(programma(c.nome), pause.ambiente(con_seme(a.seme)));
+    ASSERT_NO_FATAL_FAILURE(verifica_corsa(p, a, noti));
+    std::string uscita = p.uscita();
 
     // Residue 9 of the symmetric source, as a first or a second input.
     if (c.simmetrico) {
         bool nove = false;
-        for (const punto_classificato& q : punti) nove = nove || q.r1 == 9 || q.r2 == 9;
+        for (const punto_classificato& q : a.punti) nove = nove || q.r1 == 9 || q.r2 == 9;
         ASSERT_TRUE(nove);
         EXPECT_TRUE(uscita.find(" -0.820000:") != std::string::npos ||
                     uscita.find(":-0.820000 ") != std::string::npos);
@@ -263,20 +295,20 @@
 namespace {
 
 // Runs the classifier with seeds 1, 2, ... until the runs together have brought up every one of
-// the 101 x 101 pairs of residues: each run's whole output must be the model's, so every
-// reachable point is classified as the model's weights classify it. The window is not compared.
-void verifica_tutti_i_punti(const classificatore& c) {
+// the 101 x 101 pairs of residues: each run's whole output and whole window must be the model's,
+// so every reachable point is classified as the model's weights classify it. Each point of
+// `noti` comes up in at least one of the runs, and is checked in every run that has it.
+void verifica_tutti_i_punti(const classificatore& c, const std::vector<punto_noto>& noti) {
     std::vector<bool> visto(101 * 101, false);
     size_t visti = 0;
     Xvfb x;
     for (unsigned seme = 1; visti < visto.size(); seme++) {
         ASSERT_LE(seme, 20u) << "the seeds from 1 should cover every pair within 20 runs";
-        std::vector<punto_classificato> punti = modello::punti(c, seme);
-        std::string atteso = testo_atteso(punti);
+        const corsa_attesa a(c, seme);
         Processo p(programma(c.nome), con_seme(seme));
-        ASSERT_TRUE(attendi_byte(p, atteso.size(), 120)) << c.nome << " seed " << seme << "\n" << p.errori();
-        ASSERT_EQ(prima_differenza(p.uscita(), atteso), "") << c.nome << " seed " << seme;
-        for (const punto_classificato& q : punti) {
+        verifica_corsa(p, a, noti);
+        if (::testing::Test::HasFailure()) return;  // the first bad seed says enough
+        for (const punto_classificato& q : a.punti) {
             size_t i = static_cast<size_t>(q.r1 * 101 + q.r2);
             visti += !visto[i];
             visto[i] = true;
@@ -288,21 +320,26 @@
 }  // namespace
 
 TEST(UnitClassifier, EveryReachablePointAsTheModelClassifiesIt) {
-    verifica_tutti_i_punti(modello::unit_classifier());
+    verifica_tutti_i_punti(modello::unit_classifier(), punti_unit);
 }
 
 TEST(NetClassifier, EveryReachablePointAsTheModelClassifiesIt) {
-    verifica_tutti_i_punti(modello::net_classifier());
-}
-
-// A key pressed while the program is still classifying ends the final wait at once.
+    verifica_tutti_i_punti(modello::net_classifier(), punti_rete());
+}
+
+// A key pressed while the program is still classifying ends the final wait at once, and the
+// output is still the model's to the last byte.
 class TastoAnticipato : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TastoAnticipato, KeyDuringTheRunEndsTheWait) {
+    const bool unit = std::string(GetParam()) == "unit_classifier";
+    const corsa_attesa a(unit ? modello::unit_classifier() : modello::net_classifier(), 1);
     Xvfb x;
     // About 430 KB of lines cannot pass an unread pipe (64 KiB) and a stdio buffer: until the
     // pipe is drained the program stays blocked among its points.
-    Processo p(programma(GetParam()), {}, true);
+    Processo p(programma(GetParam()), con_seme(a.seme), true);
+    ASSERT_GT(a.testo.size(), static_cast<size_t>(p.capienza_pipe()) + BUFSIZ)
+        << "the output fits in the pipe: the program would not block";
     Immagine im = attendi_immagine(
         [](const Immagine& i) { return i.at(400, 0) == NERO && i.at(799, 599) == BIANCO; }, 30);
     ASSERT_EQ(im.at(400, 0), NERO) << "no window";
@@ -312,7 +349,9 @@
     ASSERT_TRUE(p.attendi(120)) << GetParam() << " waits for a second key";
     ASSERT_TRUE(WIFEXITED(p.stato())) << p.stato();
     EXPECT_EQ(WEXITSTATUS(p.stato()), 0);
-    EXPECT_EQ(righe(p.uscita()).size(), 10000u);
+    std::string uscita = p.uscita();
+    EXPECT_EQ(righe(uscita).size(), 10000u);
+    EXPECT_EQ(prima_differenza(uscita, a.testo), "") << a.nome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classificatori, TastoAnticipato,
